The first load test promises that each request of a page's first load goes out once, but it compares only the paths of the requests. The coupons page sends two requests to the same path. If the page asked the same thing twice and left out its other list, the test would still pass. The test should fail whenever a first load sends a request that repeats an earlier one in path and content, and should still accept two requests to one path that carry different content. The rule for what counts as a repeat should itself be tested.

The comment on FirstLoad says that its requests are the page's first load, each request once and in this order. What the test holds to that comment is a list of paths. requestsOf walks the requests the service received, keeps those whose path is in load.requests, and returns only request.path for each. The final EXPECT_EQ then compares that list with load.requests.

For a page whose first load goes to different paths, this comparison is enough. A second request to any listed path makes the received list longer than the expected one, and the comparison fails. Count and order of the paths are both pinned, so for those pages a repeat cannot hide.

The coupons entry breaks that reasoning, because it lists /vbPHP/couponload.php twice. The two requests are presumably told apart by what they carry, since the comment says that each request goes once. The test drops exactly that information when it reduces a request to its path, so it cannot tell two different loads from one load asked twice.

An example shows the gap. Suppose the coupons page sends one request with a field of value 1 and then the same request again, and never sends the one with value 2. Today requestsOf returns the coupon path twice, load.requests holds the coupon path twice, and the EXPECT_EQ passes. One list of the page is never loaded, the other is loaded twice, and the test whose name says WhichGoesOnce has no objection. With the new check, the second request matches the first in path and content, repeatsIn returns one coupon path, and the comparison with an empty vector fails and prints that path.

In the correct case, the requests carry 1 and then 2. The paths still equal load.requests, and repeatsIn returns nothing because the contents differ, so both checks pass. If the page sent three coupon requests, the path comparison would fail as it does now. The new check therefore sits beside the existing one and replaces none of it.

The obvious alternative is to write the expected fields of each request into the table next to its path. I decide against that because it would tie this test to the field names and values of three pages. Those details belong to the tests of the pages themselves. The promise here is only that nothing is asked twice, and comparing the received requests with each other states it without knowing what any field means. It also covers later entries in the table without extra data.

For the comparison I use path, fields and rawBody together. The fields alone would be too weak for a body that is not a form, because two different bodies might then both decode to no fields and look like a repeat. The raw body alone might miss values that do not travel in the body. Requiring all three to match means that only a request with the same path and the same content counts as a repeat. The arrival and answer times in shop::Request must stay out of the comparison, because they differ between any two requests and would hide every repeat.

requestsOf has to return the requests themselves, so the reduction to paths moves into a small function, pathsOf. The filter on load.requests stays as it is, which keeps requests to other paths out of the comparison, as today. The size of the returned vector is unchanged as well, so code that only counts the requests gets the same number. At the end of the test I take one copy of the requests and run both checks on it. That way they judge the same set, even if something else reaches the service in between.

The new check rests on one assumption, namely that the two coupon requests really differ in content. The FirstLoad comment supports it, and a page that sent two identical requests would be breaking the very rule this test states. I still want to confirm it against the coupon page's load, because the table itself says nothing about the content. I add a comment at the coupons entry, so that the double path is not mistaken for a tolerated repeat.

A check that normally finds nothing can also be broken without anyone noticing, so repeatsIn needs a small test of its own. It builds requests by hand and needs no window. Three requests that differ in path or in content must give no repeats. A sequence of one request, a different one to the same path, and then the first again must give that path once. This second case also shows that a repeat is found when another request stands between the two, which a comparison of neighbours alone would miss.

The new code uses std::find_if, and requestsOf already calls std::ranges::find, so the file should include <algorithm> itself. The language level already allows the ranges call, but I use the iterator form for the search because each request is compared only with those before it, and the current iterator is the natural end of that range.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
     const char* name;
     int topButton;
     const char* page;
-    // The page's first load, each request once and in this order.
+    // The paths of the page's first load, each request once and in this order. A path stands
+    // here twice when two requests go to it; they then differ in what they carry.
     std::vector<std::string> requests;
 };
 
@@ -37,8 +39,37 @@
     {"waitingSettings", 1, "frm설정_웨이팅",
      {"/program/waitloading.php", "/Admin/functioncheck.php", "/program/checkkakaosms.php"}},
     {"catalogue", 2, "frm메뉴설정", {"/Admin/categoryloading.php", "/Admin/menuloading1.php"}},
+    // Two different requests to one path, not one request asked twice.
     {"coupons", 3, "frm포인트쿠폰", {"/vbPHP/couponload.php", "/vbPHP/couponload.php"}},
 };
+
+// Whether both ask for the same thing: the same path, carrying the same.
+bool asksTheSame(const shop::Request& one, const shop::Request& other)
+{
+    return one.path == other.path && one.fields == other.fields && one.rawBody == other.rawBody;
+}
+
+std::vector<std::string> pathsOf(const std::vector<shop::Request>& requests)
+{
+    std::vector<std::string> paths;
+    for (const shop::Request& request : requests)
+        paths.push_back(request.path);
+    return paths;
+}
+
+// The paths of the requests that ask again what one before them asked, in order.
+std::vector<std::string> repeatsIn(const std::vector<shop::Request>& requests)
+{
+    std::vector<std::string> repeats;
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+        const auto earlier = std::find_if(requests.begin(), it, [&](const shop::Request& before) {
+            return asksTheSame(before, *it);
+        });
+        if (earlier != it)
+            repeats.push_back(it->path);
+    }
+    return repeats;
+}
 
 void PrintTo(const FirstLoad& load, std::ostream* os)
 {
@@ -49,20 +80,38 @@
 {
 protected:
     // The requests received to the paths of load, in order.
-    std::vector<std::string> requestsOf(const FirstLoad& load) const
+    std::vector<shop::Request> requestsOf(const FirstLoad& load) const
     {
-        std::vector<std::string> paths;
+        std::vector<shop::Request> received;
         for (const shop::Request& request : m_service->requests()) {
             if (std::ranges::find(load.requests, request.path) != load.requests.end())
-                paths.push_back(request.path);
+                received.push_back(request);
         }
-        return paths;
+        return received;
     }
 
     test::MessageBoxScript m_boxes;
 };
 
 } // namespace
+
+TEST(FirstLoadRepeatsTest, OnlyARequestThatCarriesWhatAnEarlierOneDidIsARepeat)
+{
+    const auto request = [](const char* path, const char* kind) {
+        shop::Request made;
+        made.path = path;
+        made.rawBody = std::string("kind=") + kind;
+        made.fields.emplace_back(QStringLiteral("kind"), QString::fromUtf8(kind));
+        return made;
+    };
+    const shop::Request first = request("/list.php", "1");
+    const shop::Request otherKind = request("/list.php", "2");
+    const shop::Request otherPath = request("/other.php", "1");
+
+    EXPECT_TRUE(repeatsIn({first, otherKind, otherPath}).empty());
+    // Found with another request between the two as well.
+    EXPECT_EQ(repeatsIn({first, otherKind, first}), std::vector<std::string>{"/list.php"});
+}
 
 TEST_P(FirstLoadFlowTest, ThePageIsInFrontWithItsWaitPictureBeforeItsFirstRequestWhichGoesOnce)
 {
@@ -95,7 +144,9 @@
         return paths;
     }();
     EXPECT_TRUE(before.empty()) << "a request went out before the page's wait picture was painted: " << before.front();
-    EXPECT_EQ(requestsOf(load), load.requests);
+    const std::vector<shop::Request> sent = requestsOf(load);
+    EXPECT_EQ(pathsOf(sent), load.requests);
+    EXPECT_EQ(repeatsIn(sent), std::vector<std::string>()) << "the first load asked the same thing twice";
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
